The formatter tests handle one kind of failure badly: output that was never terminated. The shared formatting helper, the tight-buffer test and the placeholder-name test then read past the end of the buffer, or pass because a stray zero byte happens to be there. A returned count that disagrees with the text is reported without the text itself, and the huge-width case checks its count but not what was written. In these places a broken formatter should produce a plain, bounded failure that says what went wrong. The checks made today must stay as strict.

The `Format` helper fills a 4096-byte array with '#' so that any terminator has to come from `FormatText`, and then it calls `strlen` on that array. The fill does its job when the formatter is correct. If the formatter forgets the terminator, though, the array holds no zero byte, and `strlen` runs off its end. The `return out;` conversion to `std::string` repeats the same unbounded read. So the error that the fill is meant to expose turns into undefined behaviour: a crash, or a strange length, instead of a failure that names the problem.

The same weakness sits in the tests that use their own buffers. `OutputIsBoundedAndTerminated` passes `out` to `EXPECT_STREQ` and builds a `std::string` from `big`, and both reads trust the terminator they are supposed to verify. `big` is also never initialised, and neither is `name` in the `TakePlaceholderName` test. There, a missing terminator can go unnoticed, because the next byte on the stack may already be zero.

I want one small reader in the fixture, `TextIn`, which takes the buffer, the number of bytes the callee was allowed to use and a label for the failure message. It copies exactly that many bytes into a `std::string` and looks for the zero byte in the copy. When there is none, it records a failure with the label and the size, and returns all the bytes. The comparison that follows then prints the real content, and the '#' fill shows how far the writing got.

The alternative closest to the present code is to put a zero into the last byte of each array before reading it. That bounds the read, but it also hides the missing terminator, which is the very thing under test. A fatal assertion is not an option inside `Format` either, since gtest's `ASSERT_` macros need a function returning void and `Format` returns a string. `ADD_FAILURE` is non-fatal and works in both helpers.

Passing the size, and not just the array, matters for the call with `out_size` 4. The array has eight bytes, but the terminator has to be within the first four, so `TextIn(out, 4, "%08d")` states the real limit. At that point `out` still holds "a long " from the call before, and its first four bytes contain no zero, so an old terminator cannot be mistaken for a new one. `big` is different: the first call leaves a terminator at its end, so it needs a fresh fill before the second call as well as before the first.

Take "%999999999d" with the value 1 on the 64-byte `big`. The present lines check only that the count is 63, so a formatter that returned 63 and wrote nothing would pass that check. With the fill in place, the same faulty call is reported as having left no terminator within 64 bytes, and the text comparison fails too. A correct formatter writes 63 spaces, because the padding stops once 63 characters are in and the digit no longer fits. That is the text I expect.

The count check in `Format` also deserves a better message. Suppose "%d" with 42 writes "42" but returns 3. Today the failure shows 3 against 2 and the format, and leaves the reader to guess whether the count or the text is wrong. With the written text in the message, `wrote "42"` settles it immediately.

In the placeholder test, `name` gets the same fill, so "gold" must bring its own terminator, and both `name` and the shortened `text` go through `TextIn`. The `plain` array can keep `EXPECT_STREQ`: it starts out terminated, and the call is expected to return 0 and leave it alone. The comment in `Format` that mentions `strlen` has to change along with the code. With a correct formatter, the expected counts and texts already checked stay the same.

@@ -29,14 +29,26 @@
     void TearDown() override { ClearFormatVars(); }
     uint32_t NewAnomalies() const { return AnomalyCount - anomalies_; }
 
+    // The text in out, read no further than size bytes. When they hold no terminator, this reports
+    // a failure naming the writer and returns all of them, so the fill shows how far it got.
+    static std::string TextIn(const char* out, size_t size, const char* writer) {
+        const std::string bytes(out, size);
+        const size_t end = bytes.find('\0');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << writer << " left no terminator within " << size << " bytes";
+        }
+        return bytes.substr(0, end);
+    }
+
     template <typename... Args>
     std::string Format(const char* format, Args... args) {
         char out[4096];
-        // The fill is not zero, so the terminator found by strlen has to come from the formatter.
+        // The fill is not zero, so the terminator found by TextIn has to come from the formatter.
         std::memset(out, '#', sizeof out);
         const int n = FormatText(out, sizeof out, format, args...);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(out))) << format;
-        return out;
+        const std::string text = TextIn(out, sizeof out, format);
+        EXPECT_EQ(n, static_cast<int>(text.size())) << format << " wrote \"" << text << '"';
+        return text;
     }
 
     uint32_t anomalies_ = 0;
@@ -144,10 +156,11 @@
     char out[8];
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(FormatText(out, sizeof out, "%s and more", "a long text"), 7);
-    EXPECT_STREQ(out, "a long ");
+    EXPECT_EQ(TextIn(out, sizeof out, "%s and more"), "a long ");
     // Room for three characters: "00000005" is cut from the right and loses its 5.
     EXPECT_EQ(FormatText(out, 4, "%08d", int32_t{5}), 3);
-    EXPECT_STREQ(out, "000");
+    // The terminator has to be within the four bytes given, not just somewhere in out.
+    EXPECT_EQ(TextIn(out, 4, "%08d"), "000");
     out[0] = 'x';
     EXPECT_EQ(FormatText(out, 1, "%d", int32_t{5}), 0);
     EXPECT_EQ(out[0], '\0');
@@ -157,10 +170,14 @@
     EXPECT_EQ(out[0], 'x');
     // A huge width only fills what there is room for.
     char big[64];
+    std::memset(big, '#', sizeof big);
     // The width saturates at 100000, and the padding loop stops once 63 characters are in.
     EXPECT_EQ(FormatText(big, sizeof big, "%999999999d", int32_t{1}), 63);
+    EXPECT_EQ(TextIn(big, sizeof big, "%999999999d"), std::string(63, ' '));
+    // Filled again, so the first call's terminator cannot pass for the second's.
+    std::memset(big, '#', sizeof big);
     EXPECT_EQ(FormatText(big, sizeof big, "%.999999999d", int32_t{1}), 63);
-    EXPECT_EQ(std::string(big), std::string(63, '0'));
+    EXPECT_EQ(TextIn(big, sizeof big, "%.999999999d"), std::string(63, '0'));
 }
 
 TEST_F(FormatTest, NamedVariablesFillTheirPlaceholders) {
@@ -241,9 +258,11 @@
     // A writable array, because the name is cut out in place.
     char text[] = "%[gold]d left";
     char name[kFormatVarNameLength + 1];
+    // Filled, so a zero byte that happens to follow the name cannot stand in for its terminator.
+    std::memset(name, '#', sizeof name);
     EXPECT_EQ(TakePlaceholderName(text, name), 1);
-    EXPECT_STREQ(name, "gold");
-    EXPECT_STREQ(text, "%d left");
+    EXPECT_EQ(TextIn(name, sizeof name, "TakePlaceholderName (name)"), "gold");
+    EXPECT_EQ(TextIn(text, sizeof text, "TakePlaceholderName (text)"), "%d left");
     char plain[] = "%d";
     EXPECT_EQ(TakePlaceholderName(plain, name), 0);
     EXPECT_STREQ(plain, "%d");
